Running threedlibrarytool always rewrites the whole 3D library, and any argument after the two folders is refused with the usage text. Someone adjusting one model has to write all of them to see the result. It should be possible to give model names after the folders and get just those models. A misspelt name should be reported as a wrong call before anything is written. Calls with just the two folders must work as before.

At present `main` accepts exactly one form of call. The check `argc != 3` sends everything else to the usage text and exit code 2, and the loop then calls every function in `library`, writing the model through `writeObj` and a preview through `drawPreview(model, 256)`. That suits a build, which probably wants the full set. It is awkward for somebody changing the proportions of one solid, because the other models are written and drawn again as well.

The natural place for a selection is after the two folders, as any number of optional names. `model.name` is the right key, since it already forms the stem of the preview file and appears in the "could not write" message. The alternative would be to select by position in `library`, but a position changes whenever somebody inserts a model, and it tells the reader of a command line nothing. A name is only known once its function has run, so I build the models first and keep the wanted ones in a `std::vector<Model>`. Building is probably cheap next to drawing a preview. Storing names beside the functions would avoid it, but each name would then exist twice and could drift apart.

A misspelt name must not pass silently, because the caller would then look at an old picture and think the change had no effect. I therefore compare the requested names with the selected models before any output. An unknown name prints a message and returns 2, the code already used for a wrong call. For the same reason the `mkpath` calls move behind this check, so a mistyped call leaves no new folders behind. The comment above `main` has to mention the unknown name, and both the usage text and the usage comment need the optional part.

Assume `icebergModel` gives the name `geography_2_iceberg`. Calling the tool with `models previews geography_2_iceberg` makes `argc` 4, so the present check prints the usage text and returns 2. With the new lines `wanted` holds that one name, `models` holds one entry, and one preview is saved. With `geography_2_icebreg` instead, the present result is the same usage text, whereas the new lines print `no model named geography_2_icebreg` and return 2 before either folder is created. With `models previews` alone, `wanted` is empty, every model is selected, and the order is still that of `library`.

A name given twice writes its model once, since the selection walks the library and not the arguments. If one name is right and another is wrong, nothing is written, which is easier to understand than half a result. A test should pin down the two-folder call, a single name that yields only its own files, and a mix of known and unknown names that returns 2 with no folders made. It should also check that a call with fewer than two folders still gets the usage text.

@@ -3,7 +3,10 @@
 // drawn as a preview picture (flat shading through a depth buffer). The build turns each OBJ
 // into the FBX file the program ships.
 //
-// Usage: threedlibrarytool <model folder> <preview folder>
+// Usage: threedlibrarytool <model folder> <preview folder> [model name ...]
+//
+// With model names, such as biology_1_deer, only those models are written; without any, the whole
+// library is.
 
 #include <QColor>
 #include <QDir>
@@ -611,26 +614,44 @@
 
 } // namespace
 
-// Exits with 2 for a wrong call and 1 when a folder or file cannot be made. It stops at the first
-// failure, and models written before that stay on disk.
+// Exits with 2 for a wrong call, which includes an unknown model name, and 1 when a folder or file
+// cannot be made. It stops at the first failure, and models written before that stay on disk.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: threedlibrarytool <model folder> <preview folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: threedlibrarytool <model folder> <preview folder> [model name ...]\n");
         return 2;
     }
     const QString modelFolder = QString::fromLocal8Bit(argv[1]);
     const QString previewFolder = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(modelFolder) || !QDir().mkpath(previewFolder))
-        return 1;
+    // Left empty when the call names no model, which stands for all of them.
+    std::vector<QString> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back(QString::fromLocal8Bit(argv[i]));
     // A model is written only if its function is listed here.
     const std::vector<std::function<Model()>> library = {
         clockModel, deerModel, skeletonModel, easelModel, paintingFrameModel, batteryModel,
         microscopeModel, lightBulbModel, microphoneModel, africanDrumModel, airplaneModel,
         waterfallModel, icebergModel};
+    std::vector<Model> models;
     for (const auto &make : library) {
-        const Model model = make();
+        Model model = make();
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), model.name) != wanted.end())
+            models.push_back(std::move(model));
+    }
+    // Checked before the folders are made, so that a misspelt name leaves nothing on disk.
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(models.begin(), models.end(),
+                                       [&](const Model &model) { return model.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no model named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(modelFolder) || !QDir().mkpath(previewFolder))
+        return 1;
+    for (const Model &model : models) {
         if (!writeObj(model, modelFolder)
             || !drawPreview(model, 256).save(previewFolder + QLatin1Char('/') + model.name + QStringLiteral(".png"))) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(model.name));
